The guidelines flow test exercises one case: a new guideline that counts overnights. Its helper accepts a measure, but the refusal message it expects is fixed to the overnight rule, so it cannot serve a percentage guideline. Nothing in the test changes a guideline that is already listed. Please have the flow also cover a day-visit guideline, a percentage guideline, and a listed guideline whose figure is changed through Edit. The tests should check the stored guideline and the panel's tooltip. A mistake in any of these paths would pass unnoticed here today.

The test helper AddGuidelineInPreferences looks more general than it is. It takes an int measure and passes it to setCurrentIndex, but the prompt it scripts always ends with GuidelineValueRule(GuidelineMeasure::Overnights). The comment beside that line admits it: the rule matches because the test passes index 0. The parameter therefore has one value for which the expected text is certain to be right.

The helper is also limited to new guidelines. It clicks AddBtn and has no way to pick a listed guideline. The page also declares EditBtn and an Items list, and changing a figure is an ordinary thing for a user to do. That path has its own risks: the editor must come up with the right guideline, accept the guideline's own name again, and put the result back in the same place.

Take a percentage guideline under the present lines. With the measure set to OvernightPercent, the helper types 367.5, clicks OK and expects the overnight rule in the message. The editor should answer with the rule for a percentage, so the scripted prompter compares two different texts and the test fails although the program is right. With the rule taken from the measure passed in, the expected text follows the choice.

The refused figure itself can stay. Guidelines.h describes a count as a whole number from 0 to 366, and a percentage as 0 to 100 with at most one decimal. 367.5 breaks the first rule by being fractional and too large, and the second by being above 100. One figure therefore serves as the refused entry for both kinds, and no second table of bad values is needed. The comment should say this, because the present one explains a coincidence that no longer matters.

I make the parameter a GuidelineMeasure instead of an int, so a call reads as what it asks for and the same value yields both the combo box index and the rule. The index comes from the enum's order. I considered looking the entry up by its caption, but the present code already selects by index, and the new tests check the stored Measure, so a combo box in another order would be caught there.

For changing a listed guideline I could write a second helper, but it would repeat the nested modal handlers, the refused figure and the focus check. An optional row is smaller: empty means a new guideline through AddBtn, and a number selects that row and uses EditBtn. Since the helper no longer only adds, I rename it EnterGuidelineInPreferences. It lives inside the fixture, so the rename concerns this test alone.

The order of events inside the preferences handler matters. The row has to be selected before EditBtn is clicked, and the handler for the editor still has to be registered before that click, because the click runs the editor's modal loop. The selection therefore goes just ahead of that registration. I expect EditBtn to be usable once a row is current; if it were not, the editor would not open and the check on the edited flag would fail.

When a row is given, the helper first compares the editor's name and measure with the guideline the document holds at that row. The document still has the earlier values then, because the page works on a copy that the preferences store on OK. Without this check, an editor that opened empty would pass, since the helper overwrites all three fields anyway. I leave the prefilled figure alone, because its exact text is a formatting matter that this flow does not need to settle.

The day-visit test marks a night first and expects "0 of 2, short by 2" to stay, then marks a visit on the next day and expects "1 of 2, short by 1". The figures follow from the calendar covering two years with one visit asked per year. Marking the night first is what separates the two measures: a panel that counted nights for a visit guideline would already read 1 of 2 at the first check.

The percentage test enters 40.0% and expects an AtLeast of 400, because percentages are kept in tenths of a percent. In the panel I check only that it is visible and names the guideline. The count wording is known from the overnight case, but I have no equally firm ground for how a percentage line reads, and guessing it would tie the test to an assumption.

The change test adds an overnight guideline and a visit guideline, clears ChangesPending and then sets the figure of the first to 2. Two nights a year over two years ask for four, so the tooltip goes from "0 of 2, short by 2" to "0 of 4, short by 4", while the visit line still reads 0 of 2. The test also requires that there are still two guidelines in the same order, which catches a change that adds a copy or moves the guideline to the end.

ChangesPending needs clearing there because the two additions have already set it. Without that, the last check would say nothing about the change itself. The fixture clears the flag for the same reason before the first guideline is added.

I leave two neighbouring paths out. Removing a guideline and leaving the preferences with Cancel may each ask a question first, and I would have to confirm its wording before scripting the answer. The overnight test keeps all its checks and only calls the helper in its new form. The opening comment has to follow too, since it names the helper and speaks of a single test that marks a night.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window through its preferences dialog to add an attendance guideline, then
+ * Drives the main window through its preferences dialog to add and change guidelines, then
  * checks both the model and the guidelines panel beside the counters. The fixture builds a
  * TestMachine, then a window on its paths, shows that window and starts a March 2024 calendar for
- * Smith. AddGuidelineInPreferences nests two modal handlers, one for the preferences and one for
- * the guideline editor. Each handler is registered before the click that opens its dialog. The
- * test then marks a night in the model and redraws the month, so the panel's tooltip follows the
+ * Smith. EnterGuidelineInPreferences nests two modal handlers, one for the preferences and one for
+ * the guideline editor. Each handler is registered before the click that opens its dialog. Two of
+ * the tests then mark days in the model and redraw the month, so the panel's tooltip follows the
  * new counts.
  */
 #include "app/MainWindow.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace custodex;
 using namespace custodex::testing;
 
@@ -50,26 +52,37 @@
         Window.Document().ChangesPending = false;
     }
 
-    // Opens the preferences, adds a guideline on their Guidelines page through its editor
-    // (first with a figure it refuses), and leaves with OK.
-    void AddGuidelineInPreferences(const char* name, int measure, const char* atLeast)
+    // Opens the preferences, fills in a guideline on their Guidelines page through its editor
+    // (first with a figure it refuses), and leaves with OK. The guideline is the listed one at
+    // `row`, or a new one when `row` is empty.
+    void EnterGuidelineInPreferences(std::optional<int> row, const char* name,
+                                     GuidelineMeasure measure, const char* atLeast)
     {
         auto ran = WhenModal([&](QWidget* modal) {
             auto* preferences = qobject_cast<TUserInitialize*>(modal);
             ASSERT_NE(preferences, nullptr);
             preferences->Pages->setCurrentWidget(preferences->GuidelinesTab);
             GuidelineEditor* editor = preferences->GuidelinesTab->Editor;
-            // Registered before the Add click, because the editor becomes the next modal while the
+            if (row)
+                preferences->GuidelinesTab->Items->setCurrentRow(*row);
+            // Registered before the click, because the editor becomes the next modal while the
             // preferences handler is still running.
             auto edited = WhenModal([&, editor](QWidget* shown) {
                 ASSERT_EQ(shown, editor);
+                if (row) {
+                    // A listed guideline comes up with what the document still holds for it.
+                    const Guideline& listed =
+                        Window.Document().Guidelines[static_cast<std::size_t>(*row)];
+                    EXPECT_EQ(editor->Name->text(), listed.Name);
+                    EXPECT_EQ(editor->Measure->currentIndex(), static_cast<int>(listed.Measure));
+                }
                 editor->Name->setText(T(name));
-                editor->Measure->setCurrentIndex(measure);
+                editor->Measure->setCurrentIndex(static_cast<int>(measure));
                 editor->AtLeast->setText(T("367.5"));
-                // This first figure must be refused. The expected prompt uses the Overnights rule,
-                // which matches the measure at index 0 that the test passes in.
+                // This first figure must be refused whatever the measure: a count is whole, and a
+                // percentage is at most 100. The prompt ends with the rule of the measure chosen.
                 Prompts.Expect(T("\"367.5\" cannot be the figure of this guideline.\n\r") +
-                                   GuidelineValueRule(GuidelineMeasure::Overnights),
+                                   GuidelineValueRule(measure),
                                PromptAnswer::Ok);
                 QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
                 EXPECT_TRUE(editor->isVisible());
@@ -79,7 +92,9 @@
                 editor->AtLeast->setText(T(atLeast));
                 QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
             });
-            QTest::mouseClick(preferences->GuidelinesTab->AddBtn, Qt::LeftButton);
+            QTest::mouseClick(row ? preferences->GuidelinesTab->EditBtn
+                                  : preferences->GuidelinesTab->AddBtn,
+                              Qt::LeftButton);
             EXPECT_TRUE(*edited);
             QTest::mouseClick(preferences->OkBtn, Qt::LeftButton);
         });
@@ -96,7 +111,8 @@
 TEST_F(GuidelinesFlow, AGuidelineAddedInPreferencesShowsBesideTheCountersAndFollowsTheMarks)
 {
     EXPECT_FALSE(Window.GuidelinesPanel->isVisible());
-    AddGuidelineInPreferences("Overnight minimum", 0, "1");
+    EnterGuidelineInPreferences(std::nullopt, "Overnight minimum", GuidelineMeasure::Overnights,
+                                "1");
     ASSERT_EQ(Window.Document().Guidelines.size(), 1u);
     EXPECT_EQ(Window.Document().Guidelines[0].AtLeast, 1);
     EXPECT_TRUE(Window.Document().ChangesPending);
@@ -120,4 +136,53 @@
         T("\u2713 Overnight minimum: 1 of 1, met")));
 }
 
+TEST_F(GuidelinesFlow, ADayVisitGuidelineFollowsTheVisitsAndNotTheNights)
+{
+    EnterGuidelineInPreferences(std::nullopt, "Visit minimum", GuidelineMeasure::DayVisits, "1");
+    ASSERT_EQ(Window.Document().Guidelines.size(), 1u);
+    EXPECT_EQ(Window.Document().Guidelines[0].Measure, GuidelineMeasure::DayVisits);
+
+    // A night marked leaves the visits at none.
+    Window.Document().Days[0].HasOvernight = true;
+    Window.Document().Days[0].OvernightReason = T("Weekend");
+    Window.RedrawMonth();
+    EXPECT_TRUE(Window.GuidelinesPanel->toolTip().contains(
+        T("\u2717 Visit minimum: 0 of 2, short by 2")));
+    Window.Document().Days[1].HasDayVisit = true;
+    Window.Document().Days[1].DayVisitReason = T("Weekend");
+    Window.RedrawMonth();
+    EXPECT_TRUE(Window.GuidelinesPanel->toolTip().contains(T("1 of 2, short by 1")));
+}
+
+TEST_F(GuidelinesFlow, APercentageGuidelineIsKeptInTenthsOfAPercent)
+{
+    EnterGuidelineInPreferences(std::nullopt, "Overnight share",
+                                GuidelineMeasure::OvernightPercent, "40.0%");
+    ASSERT_EQ(Window.Document().Guidelines.size(), 1u);
+    EXPECT_EQ(Window.Document().Guidelines[0].Measure, GuidelineMeasure::OvernightPercent);
+    EXPECT_EQ(Window.Document().Guidelines[0].AtLeast, 400);
+    EXPECT_TRUE(Window.GuidelinesPanel->isVisible());
+    EXPECT_TRUE(Window.GuidelinesPanel->toolTip().contains(T("Overnight share")));
+}
+
+TEST_F(GuidelinesFlow, AGuidelineChangedInPreferencesKeepsItsPlaceAndShowsItsNewFigure)
+{
+    EnterGuidelineInPreferences(std::nullopt, "Overnight minimum", GuidelineMeasure::Overnights,
+                                "1");
+    EnterGuidelineInPreferences(std::nullopt, "Visit minimum", GuidelineMeasure::DayVisits, "1");
+    // Cleared so that the change alone sets it again.
+    Window.Document().ChangesPending = false;
+    EnterGuidelineInPreferences(0, "Overnight minimum", GuidelineMeasure::Overnights, "2");
+    ASSERT_EQ(Window.Document().Guidelines.size(), 2u);
+    EXPECT_EQ(Window.Document().Guidelines[0].Name, T("Overnight minimum"));
+    EXPECT_EQ(Window.Document().Guidelines[0].AtLeast, 2);
+    EXPECT_EQ(Window.Document().Guidelines[1].Name, T("Visit minimum"));
+    EXPECT_TRUE(Window.Document().ChangesPending);
+    // Two nights a year over the two years; the other guideline reads as before.
+    EXPECT_TRUE(Window.GuidelinesPanel->toolTip().contains(
+        T("\u2717 Overnight minimum: 0 of 4, short by 4")));
+    EXPECT_TRUE(Window.GuidelinesPanel->toolTip().contains(
+        T("\u2717 Visit minimum: 0 of 2, short by 2")));
+}
+
 } // namespace
